The Windows backend tests cover the stores, printers, processes and file listings, but not what the backend does around other programs that run at the same time. Please extend them to the locks between programs, the run folders, reading a file in pieces, and saving and putting back the user's default printer. A mistake there could let two programs act as if each were alone, delete a folder still in use, or leave the user with the wrong default printer. The new checks should describe today's behaviour against the real Win32 calls; the program itself should not change.

The opening comment of these tests says what they exercise: the registry stores, the spooler's printers with the default-printer seam, processes, and the file system's attributes, listings and identities. Locks, run folders, files read in pieces and the saved default printer are missing from that list. All four depend on Win32 behaviour that a Linux run cannot check, so this is where they belong.

They also share a theme, which is why I treat them as one piece of work. Each is about something the program holds for a time or shares with other programs. A mistake in one of them does little harm while a single program runs alone, and it does its harm when a second one arrives. That makes such a mistake easy to miss by hand and worth pinning in a test.

For the default printer, the test that starts without one ends by removing the only printer and checking that DefaultOrNothing gives nullopt. DefaultOrNothing wraps DefaultPrinterName, so that check says nothing about DefaultPrinterSetting, which callers use to remember the user's choice. On Windows the setting is documented as the default printer's name, or empty when there is none. I add the matching check at that point, because the system is already in the state it needs.

The round trip needs its own test. With "Office Laser" as the default, the setting reads "Office Laser". After a switch to "Archive", PutBackDefaultPrinter with the saved setting must return true, and DefaultPrinterName must give "Office Laser" again. The present checks would stay green if the setting always read as empty, since none of them calls it while a printer is the default. The new check fails in that case.

The awkward case is a saved printer that disappears before it is put back. I switch to "Archive", remove "Office Laser" and put the old setting back. Windows has no separate place for a choice that names a missing printer, so the call must return false. An empty setting is also refused there. After both refusals the default must still be "Archive", so I check the name as well as the return values: a refusal that cleared the default would be worse than one that only reported failure.

I leave open which route PutBackDefaultPrinter takes to the spooler. It probably shares the path of MakeDefaultPrinter, but the interface does not promise that, and a test that counted calls through the seam would pin an implementation detail. Checking the resulting default is enough, and it holds under Wine and on Windows alike.

For reading, the neighbouring test shows that CanOpenExistingFile succeeds on a file that another handle holds with share mode 0, because it asks for no access. InputFile has to read data, so the same situation must end differently: the open fails and Error() is not empty. I take the handle with the same CreateFileW arguments as that test. Together the two tests document the difference between existing and being readable.

The order inside the reading test matters. The denying handle is opened and closed before the InputFile that does the real reading is made, because an open reader could itself get in the way of a handle that denies all sharing. The folder and the missing path are checked in between; both must give an error text. I check only that the text is not empty, since its wording may come from the system and differ between Wine and Windows.

For the pieces I use the ten characters "0123456789" and a buffer of four bytes. The reads must give "0123", "4567", "89" and then an empty piece, which stands for the size 0 at the end of the file. Seek(7) followed by a read must give "789", which also shows that reaching the end does not stop the object from moving back. The small sizes put a short last piece in the test without a large file.

Each read gets a fresh buffer through a small lambda. The interface promises the size of the piece and that as much as fits is read, but it does not say whether the vector keeps its length after a short read. Reusing one vector would make the test depend on that. If a read fails, the lambda returns the error text, so the comparison fails with the reason in its output.

For run folders I make two in a temporary home. They must differ, lie below the home's temp folder and exist. Then I put a nested file into the first one and call RemoveAbandonedRunFolders. Both folders are still held, so the nested file must survive; a cleanup that ignored the hold would delete the user's copies during a run. RemoveRunFolder on the first must then remove it together with its contents and leave the second alone. Cleaning up after a killed run would need a second program that makes a run folder and dies, so I keep to what one process can show reliably.

The locks can be tested within one process, because each UserLock object counts as a holder of its own. While one object holds "windows_test" exclusively, a second object must fail with both TryLockExclusive and TryLockShared. With two shared holders, TryLockExclusive on the first must fail, and that failed change gives up its shared hold. The second is then alone, so its own change to exclusive must succeed, and the first can no longer get even a shared lock. A backend that kept the old hold after a failed change would be caught here, and that is the kind of error that leads to two programs waiting for each other.

Lock() needs a second thread, since it waits. The thread calls Lock() on the second object, sets an atomic flag and unlocks. The main thread sleeps 50 milliseconds, checks that the flag is still false, lets go, joins, and checks that it is true. The sleep cannot cause a false failure: a slow thread only leaves the flag false for longer. On a very busy machine it could miss a Lock() that returns too early, and I accept that in exchange for a test that does not fail at random. No fatal assertion stands between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the whole test program.

The supporting changes are small. The atomic flag needs its standard header, and the opening comment has to name the new areas so that it stays a true summary. Each new test that touches printers, run folders or locks starts with a TempHome, so its folders go away afterwards and the shared printers are given back. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The Windows backend against the real Win32 calls (under Wine in `make test-windows`): the registry
-// stores with their exact values, the spooler's printers and the default-printer seam, processes, and
-// the file system's attributes, listings and identities.
+// stores with their exact values, the spooler's printers and the default-printer seam, processes, the
+// file system's attributes, listings and identities, and what is held or handed back around other
+// programs: locks, run folders, files being read and the user's default printer.
 
 #include "fakechild.h"
 #include "fixturetree.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -259,6 +261,26 @@
     RemovePrinter("Archive");
     // Removing the only printer leaves the system without a default again.
     EXPECT_EQ(DefaultOrNothing(), std::nullopt);
+    EXPECT_EQ(DefaultPrinterSetting(), std::nullopt);
+}
+
+TEST(Printers, TheDefaultPrinterSettingIsPutBackUnlessItsPrinterIsGone) {
+    TempHome home;
+    AddPrinter({"Office Laser", kDiscardingPort});
+    AddPrinter({"Archive", kDiscardingPort});
+    ASSERT_TRUE(MakeDefaultPrinter("Office Laser"));
+    const auto setting = DefaultPrinterSetting();
+    EXPECT_EQ(setting, "Office Laser");
+    ASSERT_TRUE(MakeDefaultPrinter("Archive"));
+    EXPECT_TRUE(PutBackDefaultPrinter(setting));
+    EXPECT_EQ(DefaultPrinterName(), "Office Laser");
+    // Windows keeps no choice apart from the default printer itself, so a printer that is gone and an
+    // empty setting are both refused, and the default stays as it is.
+    ASSERT_TRUE(MakeDefaultPrinter("Archive"));
+    RemovePrinter("Office Laser");
+    EXPECT_FALSE(PutBackDefaultPrinter(setting));
+    EXPECT_FALSE(PutBackDefaultPrinter(std::nullopt));
+    EXPECT_EQ(DefaultPrinterName(), "Archive");
 }
 
 TEST(Printers, TheDefaultIsSwitchedThroughWshNetworkFirstAndTheSpoolerWhereItFails) {
@@ -538,6 +560,33 @@
     ::CloseHandle(locked);
 }
 
+TEST_F(WindowsFiles, AnInputFileIsReadInPiecesButNotWhileAnotherHandleDeniesSharing) {
+    tree.Add({"dir/"});
+    const std::string path = tree.AddFile("digits.txt", "0123456789");
+    const HANDLE locked = ::CreateFileW(test::FsPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    // Unlike the existence test, reading asks for access, so here the share mode counts.
+    EXPECT_FALSE(InputFile(path).Error().empty());
+    ::CloseHandle(locked);
+    EXPECT_FALSE(InputFile(tree.Path("dir")).Error().empty());
+    EXPECT_FALSE(InputFile(tree.Path("missing")).Error().empty());
+
+    InputFile input(path);
+    ASSERT_EQ(input.Error(), "");
+    // Reads up to four bytes into a fresh buffer; a failed read gives its reason instead.
+    const auto next = [&input] {
+        std::vector<unsigned char> buffer(4);
+        const std::int64_t size = input.Read(buffer);
+        return size < 0 ? input.Error() : std::string(buffer.begin(), buffer.begin() + size);
+    };
+    for (const char* piece : {"0123", "4567", "89", ""}) {
+        EXPECT_EQ(next(), piece);
+    }
+    EXPECT_TRUE(input.Seek(7));
+    EXPECT_EQ(next(), "789");
+}
+
 TEST_F(WindowsFiles, ListingAMissingFolderOrAFileFailsWithPathNotFound) {
     tree.Add({"file.txt", "empty/"});
     for (const char* relative : {"missing", "file.txt"}) {
@@ -612,6 +661,27 @@
     EXPECT_EQ(PrivateTempFolder(), ""); // the copy then goes to "\temp.txt"
 }
 
+TEST(Folders, ARunFolderStaysWhileItIsHeldAndGoesWithEverythingInIt) {
+    TempHome home;
+    const std::string first = MakeRunFolder();
+    const std::string second = MakeRunFolder();
+    EXPECT_NE(first, second);
+    for (const auto& folder : {first, second}) {
+        EXPECT_TRUE(folder.starts_with(home.TempFolder() + "\\")) << folder;
+        EXPECT_TRUE(IsExistingFolder(folder)) << folder;
+    }
+    const FixtureTree contents(first);
+    contents.Add({"sub/copy.txt"});
+    // Both folders are still held, so neither counts as abandoned.
+    RemoveAbandonedRunFolders();
+    EXPECT_TRUE(CanOpenExistingFile(contents.Path("sub/copy.txt")));
+    RemoveRunFolder(first);
+    EXPECT_FALSE(IsExistingFolder(first));
+    EXPECT_TRUE(IsExistingFolder(second));
+    RemoveRunFolder(second);
+    EXPECT_FALSE(IsExistingFolder(second));
+}
+
 TEST(Folders, TheDesktopIsAFolderOfTheUser) {
     // Reads the real user's folders without a temp home, checking only that the desktop path is
     // non-empty and contains "Desktop".
@@ -621,5 +691,40 @@
     EXPECT_FALSE(HomeFolder().empty());
 }
 
+// ---------------------------------------------------------------- locks between processes
+
+TEST(Locks, AnExclusiveHolderKeepsOthersOutAndAWaitingOneGoesOnWhenItLetsGo) {
+    TempHome home;
+    UserLock holder("windows_test");
+    UserLock other("windows_test");
+    ASSERT_TRUE(holder.TryLockExclusive());
+    EXPECT_FALSE(other.TryLockExclusive());
+    EXPECT_FALSE(other.TryLockShared());
+    std::atomic<bool> taken{false};
+    // No ASSERT may follow before the join: leaving the test with a running thread ends the program.
+    std::thread waiter([&] {
+        other.Lock();
+        taken = true;
+        other.Unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+    holder.Unlock();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+}
+
+TEST(Locks, SharedHoldersKeepOutAnExclusiveOneAndAFailedChangeLosesTheLock) {
+    TempHome home;
+    UserLock first("windows_test");
+    UserLock second("windows_test");
+    ASSERT_TRUE(first.TryLockShared());
+    EXPECT_TRUE(second.TryLockShared());
+    EXPECT_FALSE(first.TryLockExclusive());
+    // The failed change gave up the first shared hold, so the second holder is alone and can change.
+    EXPECT_TRUE(second.TryLockExclusive());
+    EXPECT_FALSE(first.TryLockShared());
+}
+
 } // namespace
 } // namespace pf::platform
